When the game refuses a level, the autoplay bot breaks off its normal frame. A stroke under way when that happens is never lifted, and its queued moves count as activity for good, so the idle limit cannot end the run. A pause panel or an ad over the refused level goes unanswered too. Treat a refused level like any other situation the bot meets: lift the finger, answer a pause panel or ad first, make no random monkey moves there, and keep the idle limit working. Failure texts and the handling of other levels stay the same.

The problem sits in the middle of BeforeFrame(). When the level manager's state is Refused, the present code calls UnplayableStageStrategy::ReportRefusedLevel(), then WatchForIdling(), then ReportFailure() if something failed, and returns. That return comes before the tests for the pause panel and the ad, and before finger_.Tick() at the end of the function. A refused level is therefore the one situation in which the bot still looks at the world but no longer moves its finger.

The first consequence is a finger that stays down. LevelManager can refuse a level in the middle of play, when it reaches a stage that is not there, so a stroke may well be under way at that moment. Nothing in the refused branch aborts the stroke, and nothing plays the rest of it. Even the Abort() in ReportFailure() does not help there, because the lift it asks for has to go through a tick that the branch never reaches.

The second consequence is worse, because it can keep the run from ending. WatchForIdling() sets lastActivity_ to context_.now whenever the finger is not idle, and Finger counts itself idle only when its queue of steps is empty. If steps are queued when the refusal comes, the queue never shrinks, so the difference between context_.now and lastActivity_ is zero in each frame. The comparison with settings_.idleTimeLimit then never holds, and only the refusal report can still end the run.

That report waits until the way back to the hospital shows. Whatever keeps that way back from showing therefore leaves the bot waiting with no limit. A pause panel is a likely cause, since game time probably stands still under it, and a full-screen ad is another. The present branch returns before it asks whether either of them is shown, so the bot does not answer the very screens that may be holding the level up.

Take an idle limit of 10 seconds as an example, with a drag still queued when the level is refused at context_.now = 20. Under the present lines, lastActivity_ is 20 in that frame, 25 at second 25 and 31 at second 31, so the difference stays 0. Under the new lines, the first refused frame aborts the drag and the tick plays the lift. Within a frame or so the finger is idle, lastActivity_ stops near 20, and shortly after second 30 the idle limit fails the run, unless the refusal report has ended it before.

As a second example, take a pause panel shown over a refused level while the finger is idle. Today ReportRefusedLevel() is asked, the function returns, and pausePanel_ is not called. With the change, Party() finds pauseShown set and returns EParty::PausePanel, so pausePanel_->Act() gets the turn and its tap is played by the tick. Once the panel has gone, Party() returns EParty::RefusedLevel and the report is asked as before.

The smallest repair would be to add an Abort() and a Tick() to the early branch. I decide against it, because the branch would then hold a second copy of the end of the frame, and it would still need its own tests for the panel and the ad. The cause is that the refusal stands outside the choice of who acts. I prefer to make it one of the parties in that choice, so that each party shares the same idle check, failure report and tick.

To make the order explicit, I gather what a frame shows in a small FrameView and let its Party() method pick who acts: the pause panel, the ad, the refused level, the stage, then the menus. The first two keep their present order. The refused level comes after them because both cover it, and before the stage because a refused level must not be played on.

The rule for interrupting a stroke also fits in one place. Today the panel and the ad each abort the finger only on the frame they appear, because an abort in each frame would cut off the taps that answer them. The refused level needs the same rule, so TakesOver() compares the party with the view of the frame before. For the stage and the menus it returns false, which matches the present chain, where neither of those two branches aborts the finger itself and PlayStage() does so when a new stage begins.

Knowing whether the level was already refused needs no new member. lastState_ holds the state the bot last followed, but FollowLevel() probably moves it on, so the view of the frame before has to be built ahead of that call. If the refusal begins under an ad, no abort follows when the ad closes. That is right, because the ad's arrival has already ended the stroke, and whatever is queued by then belongs to answering the ad.

inStage_ needs care, because Where() uses it to name the stage in the failure text. The present branch returns before inStage_ is assigned, so a level refused in the middle of play is still reported with its stage. Working the value out afresh would lose that and turn the message into a plain level name. The new code therefore carries the earlier value over while the level is refused. Party() tests refused before inStage, so the kept value cannot lead to PlayStage().

The monkey mode needs one more condition. It acts when the finger was busy last frame and is idle now, which is just what happens after the new lift. Its random moves have no purpose on a level that can only be left, and each of them would count as activity and push the idle limit back. Under the present lines, such a move could even be queued and never played, which is another way into the endless wait. So the monkey is left out while the level is refused.

For a frame that is not refused, the result stays as it is: the same party gets the turn, under the same condition on the finger. The panel, the ad and the menus still wait for an idle finger, while PlayStage() is called even when it is busy. The refusal report is also asked while the finger is busy, as it is today, so a failure can still be reported in the first refused frame. In that case ReportFailure() aborts the finger and the tick that follows plays the lift.

Tests should pin down the refused level itself. One should refuse a level while the finger is down and expect it to be up within a few frames. Another should keep the way back hidden and expect the idle limit to fail the run although a stroke was queued. A third should show the pause panel or an ad over the refused level and expect the bot to answer it before it reports the refusal. A level refused in the middle of play should also still have its stage named in the failure text.

@@ -1,10 +1,10 @@
 /*
  * Plays the game as a bot by feeding pointer input to the world just before each step.
  * BeforeFrame() first books level progress, then lets one party act: the pause panel, an ad, the
- * current stage's strategy or the menus. They share one context with the screen reader, the
- * finger, the clock and the last thing seen or failed. The finger's movement is written to the
- * input last, so an order given in a frame counts in that frame. Finished levels gather in a list
- * for the summary.
+ * report on a refused level, the current stage's strategy or the menus. They share one context
+ * with the screen reader, the finger, the clock and the last thing seen or failed. The finger's
+ * movement is written to the input last, so an order given in a frame counts in that frame.
+ * Finished levels gather in a list for the summary.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -41,6 +41,48 @@
 
 using Orvanta::EOperationType;
 using Orvanta::LevelManager;
+
+namespace {
+
+// Who has the turn in a frame; exactly one party acts.
+enum class EParty { PausePanel, Ad, RefusedLevel, Stage, Menus };
+
+// What decides the turn, as one frame shows it.
+struct FrameView {
+  bool pauseShown = false;
+  bool adShown = false;
+  bool refused = false;  // the game will not let the level be played
+  bool inStage = false;  // for a refused level, whether it was refused in the middle of play
+
+  // The panel is tested first, so it is answered even when an ad is shown as well. Both cover a
+  // refused level and may hold it up, so they go before its report. The refusal in turn goes
+  // before the stage, which is not to be played on.
+  EParty Party() const {
+    if (pauseShown) return EParty::PausePanel;
+    if (adShown) return EParty::Ad;
+    if (refused) return EParty::RefusedLevel;
+    return inStage ? EParty::Stage : EParty::Menus;
+  }
+};
+
+// Whether the party has just come between the finger and what it was doing. True only on the frame
+// the party appears; aborting in each frame would also cut off the taps that answer it.
+bool TakesOver(EParty party, const FrameView& before) {
+  switch (party) {
+    case EParty::PausePanel:
+      return !before.pauseShown;
+    case EParty::Ad:
+      return !before.adShown;
+    case EParty::RefusedLevel:
+      return !before.refused;
+    case EParty::Stage:
+    case EParty::Menus:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(engine::World& world, AutoplaySettings settings, std::ostream& out, std::ostream& err)
     : world_(world),
@@ -100,43 +142,53 @@
   finger_.SetSpeed(settings_.screenWidthsPerSecond * static_cast<float>(world_.input.screenWidth));
 
   const LevelManager* manager = LevelManager::instance.Get();
+  // Taken before FollowLevel(), which moves lastState_ on to this frame.
+  const FrameView before{pauseWasShown_, adWasShown_,
+                         lastState_ == static_cast<int>(LevelManager::EState::Refused), inStage_};
   if (manager) FollowLevel(*manager);
   // FollowLevel() may just have counted the last level asked for.
   if (finished_) return;
 
+  FrameView view;
+  view.pauseShown = screen_.IsShown("PausePanel");
+  view.adShown = screen_.IsShown("AdOverlay");
+  view.refused = manager && manager->GetLevelState() == LevelManager::EState::Refused;
+  // A refusal keeps the last answer, so that the report can still name the stage it came in.
+  view.inStage = view.refused ? before.inStage : manager && IsInStage(*manager);
+  inStage_ = view.inStage;
+
   // Busy last frame and idle now means a move has just ended; the monkey gets in before a strategy
-  // gives the next order.
-  if (settings_.mode == EAutoplayMode::Monkey && fingerWasBusy_ && finger_.IsIdle()) monkey_.AfterMove(context_);
-
-  if (manager && manager->GetLevelState() == LevelManager::EState::Refused) {
-    UnplayableStageStrategy::ReportRefusedLevel(context_, *manager);
-    WatchForIdling();
-    if (context_.HasFailed()) ReportFailure();
-    return;
-  }
-  inStage_ = manager && IsInStage(*manager);
-  const bool adShown = screen_.IsShown("AdOverlay");
-  const bool pauseShown = screen_.IsShown("PausePanel");
-  // The panel is tested first, so it is answered even when an ad is shown as well. The finger is
-  // aborted only on the frame the panel appears; doing so each frame would also cut off the taps
-  // that answer it.
-  if (pauseShown) {
-    // The panel covers the stage: a stroke it interrupts is over.
-    if (!pauseWasShown_) finger_.Abort();
-    if (finger_.IsIdle()) pausePanel_->Act(context_);
-  } else if (adShown) {
-    // Nothing under an ad takes a touch: a stroke it interrupts is over.
-    if (!adWasShown_) finger_.Abort();
-    if (finger_.IsIdle()) adOverlay_->Act(context_);
-  } else if (inStage_) {
-    // Called even while the finger is busy, unlike the menus: a strategy may watch a stroke under
-    // way and has to check for itself whether the finger is free.
-    PlayStage(*manager);
-  } else if (finger_.IsIdle()) {
-    AnswerMenus();
-  }
-  adWasShown_ = adShown;
-  pauseWasShown_ = pauseShown;
+  // gives the next order. A refused level can only be left: random moves there would do nothing
+  // but put off the idle limit.
+  if (settings_.mode == EAutoplayMode::Monkey && !view.refused && fingerWasBusy_ && finger_.IsIdle())
+    monkey_.AfterMove(context_);
+
+  const EParty party = view.Party();
+  // Nothing under a panel or an ad takes a touch, and a refused level has no use for one: a stroke
+  // they interrupt is over.
+  if (TakesOver(party, before)) finger_.Abort();
+  switch (party) {
+    case EParty::PausePanel:
+      if (finger_.IsIdle()) pausePanel_->Act(context_);
+      break;
+    case EParty::Ad:
+      if (finger_.IsIdle()) adOverlay_->Act(context_);
+      break;
+    case EParty::RefusedLevel:
+      // Only looks and reports, so it need not wait for the finger to lift.
+      UnplayableStageStrategy::ReportRefusedLevel(context_, *manager);
+      break;
+    case EParty::Stage:
+      // Called even while the finger is busy, unlike the menus: a strategy may watch a stroke under
+      // way and has to check for itself whether the finger is free.
+      PlayStage(*manager);
+      break;
+    case EParty::Menus:
+      if (finger_.IsIdle()) AnswerMenus();
+      break;
+  }
+  adWasShown_ = view.adShown;
+  pauseWasShown_ = view.pauseShown;
   // Comes before the failure check, so running out of idle time is reported in the same frame.
   WatchForIdling();
   if (context_.HasFailed()) ReportFailure();
@@ -145,7 +197,8 @@
   // still noticed next frame.
   fingerWasBusy_ = !finger_.IsIdle();
   // A fixed delta moves the finger by the same amount each frame, however long the frame really
-  // took, which keeps such runs repeatable.
+  // took, which keeps such runs repeatable. Each party's turn ends here, a refused level's too, so
+  // a lift ordered by Abort() is played whoever had the turn.
   const float dt = world_.useFixedDelta ? world_.fixedDelta : world_.time.unscaledDeltaTime;
   finger_.Tick(world_.input, dt);
 }
@@ -262,14 +315,16 @@
 
 void Autoplay::WatchForIdling() {
   // A moving finger counts as activity, so only an unbroken stretch of idleness adds up to the
-  // limit.
+  // limit. This relies on the tick that follows in the same frame: a queue that is not played out
+  // would look like activity for ever.
   if (!finger_.IsIdle()) lastActivity_ = context_.now;
   if (context_.now - lastActivity_ > settings_.idleTimeLimit)
     context_.Fail("nothing to do for " + std::to_string(static_cast<int>(settings_.idleTimeLimit)) + " s");
 }
 
 // Names the place as closely as is known: the stage while one is played, else the open level, else
-// the last one counted. Stages are shown from one, so key 1 of five reads "stage 2 of 5".
+// the last one counted. Stages are shown from one, so key 1 of five reads "stage 2 of 5". A level
+// refused in the middle of play still names its stage, since inStage_ is kept through a refusal.
 std::string Autoplay::Where() const {
   if (inStage_ && level_)
     return "level " + std::to_string(level_->record.number) + " " + level_->record.fruit + ", stage " +
@@ -287,7 +342,8 @@
   failure_ = "autoplay: " + Where() + ": " + context_.failure +
              "; last saw: " + (context_.seen.empty() ? std::string("nothing") : context_.seen) +
              "; buttons on screen: " + (buttons.empty() ? std::string("none") : buttons);
-  // Ends the stroke under way, so no order is left for the finger.
+  // Ends the stroke under way, so no order is left for the finger but the lift, which the tick at
+  // the end of this frame plays.
   finger_.Abort();
   err_ << failure_ << std::endl;
 }
